The menu skin tests pin down only part of what the skin promises. Checked items, radio items and disabled items with a picture are never drawn, nor is any submenu. No check covers calling SkinMenu again, an item that brings its own icon, a longer shortcut or a shortcut together with a submenu, or switching the texture option off again. Please cover these, without relying on font-specific glyph shapes. GraphicsFolder and the window background hooks must also return to their former or default state when a test ends early, so that one failure cannot mislead the tests after it.

The skin makes more promises than the tests check. SkinMenu is documented to give pictures and its own drawing to a menu and its submenus, to leave alone items that already have an icon, and to be safe to call again after items were added. The drawing is documented to grey a disabled picture, to frame a checked one, to show a radio sign and to show a check mark. The present drawing test shows a picture, a highlight and the gradient. A regression in any of the other states would pass unnoticed.

The second weakness is cleanup. The picture search test stores GraphicsFolder in saved, points the global at a temporary folder, and then runs ASSERT_TRUE on picture.save. A failing ASSERT_TRUE returns from the test function at once, so the assignment GraphicsFolder = saved at the bottom does not run. The global then names a folder under a TempTree that has already been removed. The drawing test has a similar shape, because it clears its hooks in its last statement.

Here is that case with values. Suppose GraphicsFolder is empty before the test, the tree's root is /tmp/t1, and the save fails. Under the present lines GraphicsFolder is still /tmp/t1/Graphics/ when the next test starts. With a scope object that remembers the empty value and restores it in its destructor, GraphicsFolder is empty again, whichever way the function is left.

I therefore use two small structs. TGraphicsFolderScope saves the global, sets it and puts it back. TTextureScope installs a texture hook for a given bool, can switch it through Set, and installs empty functions on destruction, which restores the defaults. A googletest fixture with TearDown would also work, but the tests are free TEST cases and only some of them touch this state. Local objects keep the setup visible in the test that needs it.

Order of destruction matters a little. In the picture search test the TempTree is constructed before the folder scope, so the scope is destroyed first and the global is restored while the folder still exists. In the drawing tests the texture scope only affects painting, and no menu is painted after its ShownMenu calls, so its position relative to the menu is not critical.

For the repeated call I extend the picture search test, because its folder already holds View.png. After the first SkinMenu call, the item view has an icon. I note its cacheKey, add an item with a blue icon of its own and the object name "View2", and add a submenu item named "View3". Then I call SkinMenu a second time. The name "View2" would find View.png, so an implementation that ignores an existing icon would replace the blue one and change its cacheKey.

The submenu item must come out with a 16 by 16 icon. This one item covers two promises at once, since it was added after the first call and lives one level down. I compare cacheKey instead of pixels for the items that must stay as they are, because an unchanged key says directly that the icon was not replaced.

The size table has one shortcut, Ctrl+O, and one submenu row, each adding 8 pixels. The documented width adds 8 for a shortcut, whatever its length, and another 8 for a submenu. Take a font in which "Open" is 30 pixels wide. The present rows give 22 + 30 + 15 + 8 = 75 for "&Open\tCtrl+O". The new row with Shift+Ctrl+Alt+Del must also give 75, and the row with a shortcut and a submenu must give 83. The first would catch a width that grows with the shortcut text, and the second a width that adds the 8 only once.

The state checks need to look at the gutter as a whole. The frame around a checked picture and the check mark have no documented pixel positions, so fixing coordinates for them would be guessing. I add Gutter, which copies the 22 columns at the left of an item out of a captured menu, and IsPlain, which tells whether a picture holds a single colour. Comparing the same gutter before and after setChecked then shows that something was drawn, without fixing where.

The checked picture needs one more check, because a difference alone would also be satisfied by a picture that vanished. The picture covers columns 3 to 18 and is vertically centred, so column 11 at half the gutter's height lies inside it. That pixel must be red both unchecked and checked. For a disabled item the same pixel must be less saturated than pure red, whose saturation is 255. I do not demand an exact grey, since only "greyed" is promised.

Radio items need care with fonts. The skin draws them as a filled or a hollow circle character, and a machine whose fonts lack these may show the same replacement box for both. Comparing the two signs would then fail for a reason outside the program. I only require that both the chosen and the unchosen radio item have something in the gutter, while an ordinary item without a picture has nothing. The radio items are made with an exclusive QActionGroup, which is Qt's usual way to express them, and this needs one more include.

I put all these items in a submenu and pass only its parent to SkinMenu. The submenu is then shown on its own through ShownMenu, so the test also covers that a submenu receives the skin's drawing. A separate submenu test would repeat the same setup for little gain. The submenu gets its palette directly, because it is captured as its own popup and the comparison colour must be exactly 200, 200, 200.

The drawing test itself gains two checks. The gutter of the item "Third", which has no picture, must be entirely the background colour in the plain state. After the gradient part, the option goes back to false and the menu is shown again, and the three items must have the plain colour. Today the option only moves from false to true, so a skin that kept the gradient once it had been on would pass.

The comment at the top of the file has to follow, since it says the tests restore the state at the end by hand. What the tests should pin down is the documented behaviour and no more: pictures reach later and nested items, existing icons stay, each state leaves its trace in the gutter, and the texture option is followed in both directions. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu skin in stages: shortcut captions, the lookup of an item's picture, item sizes,
  * and finally the pixels of a menu that was really shown. Two pieces of state outlive a single
- * test, the GraphicsFolder global and the window background hooks, so the tests that change them
- * put them back or clear them at the end. The drawing test sets the hooks before each call of
- * ShownMenu, because the painting depends on them.
+ * test, the GraphicsFolder global and the window background hooks, so the tests change them only
+ * through the scope objects below, which put them back however the test ends. The drawing tests
+ * choose the texture option before they call ShownMenu, because the painting depends on it.
  */
 #include "controls/uMenuSkin.h"
 
@@ -12,6 +12,7 @@
 #include "support/TempTree.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -22,6 +23,25 @@
 
 namespace tallyra {
 namespace {
+
+// Points GraphicsFolder at a test's own folder and puts the old value back, also when an ASSERT
+// leaves the test early.
+struct TGraphicsFolderScope {
+  explicit TGraphicsFolderScope(const std::string& Folder) : FSaved(GraphicsFolder) {
+    GraphicsFolder = Folder;
+  }
+  ~TGraphicsFolderScope() { GraphicsFolder = FSaved; }
+  const std::string FSaved;
+};
+
+// Sets the window texture option through its hook; the default hooks return with its end.
+struct TTextureScope {
+  explicit TTextureScope(bool Texture) { Set(Texture); }
+  ~TTextureScope() { SetWindowBackgroundHooks({}, {}); }
+  void Set(bool Texture) {
+    SetWindowBackgroundHooks({}, [Texture] { return Texture; });
+  }
+};
 
 TEST(ShortCutToText, NamesKeysAndPutsModifiersInFront) {
   // The low byte is the key and the high bits are modifiers, written in the order Shift, Ctrl,
@@ -54,8 +74,7 @@
   EXPECT_EQ(MenuIconName(QStringLiteral("123")), QString());
 
   test::TempTree tree;
-  const std::string saved = GraphicsFolder;
-  GraphicsFolder = tree.Path("Graphics/");
+  const TGraphicsFolderScope graphics(tree.Path("Graphics/"));
   QImage picture(32, 32, QImage::Format_ARGB32);
   picture.fill(Qt::red);
   tree.MakeFolder("Graphics/Images");
@@ -79,7 +98,21 @@
   EXPECT_FALSE(view->icon().isNull());
   EXPECT_TRUE(view->icon().availableSizes().contains(QSize(16, 16)));
   EXPECT_TRUE(other->icon().isNull());
-  GraphicsFolder = saved;
+
+  // A second call reaches the items added since, also in a submenu, and keeps the icons that are
+  // there, even where the item's name would find a picture.
+  const qint64 viewKey = view->icon().cacheKey();
+  QPixmap blue(16, 16);
+  blue.fill(Qt::blue);
+  QAction* own = menu.addAction(QIcon(blue), QStringLiteral("Own picture"));
+  own->setObjectName(QStringLiteral("View2"));
+  const qint64 ownKey = own->icon().cacheKey();
+  QAction* nested = menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Nested"));
+  nested->setObjectName(QStringLiteral("View3"));
+  SkinMenu(&menu);
+  EXPECT_EQ(view->icon().cacheKey(), viewKey);
+  EXPECT_EQ(own->icon().cacheKey(), ownKey);
+  EXPECT_TRUE(nested->icon().availableSizes().contains(QSize(16, 16)));
 }
 
 TEST(MenuSkin, MeasuresItemsByCaptionShortcutAndSubmenu) {
@@ -102,6 +135,8 @@
       {"Open", false, false, {22 + open + 15, height}},
       {"&Open\tCtrl+O", false, false, {22 + open + 15 + 8, height}},
       {"Open", false, true, {22 + open + 15 + 8, height}},
+      {"&Open\tShift+Ctrl+Alt+Del", false, false, {22 + open + 15 + 8, height}},
+      {"&Open\tCtrl+O", false, true, {22 + open + 15 + 8 + 8, height}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MenuItemSize(font, QString::fromLatin1(c.Text), c.Separator, c.SubMenu), c.Size)
@@ -121,6 +156,21 @@
   return shown;
 }
 
+// The 22 pixel gutter of Item, cut from a picture that ShownMenu took of Menu.
+QImage Gutter(const QImage& Shown, const QMenu& Menu, QAction* Item) {
+  const QRect r = Menu.actionGeometry(Item);
+  return Shown.copy(r.left(), r.top(), 22, r.height());
+}
+
+// Whether every pixel of Picture has the colour Color.
+bool IsPlain(const QImage& Picture, const QColor& Color) {
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x)
+      if (Picture.pixelColor(x, y) != Color)
+        return false;
+  return true;
+}
+
 TEST(MenuSkin, DrawsPicturesInTheGutterAndBackgroundsByTheTextureOption) {
   QMenu menu;
   // A palette built from one colour also uses it for the window, which gives the plain background
@@ -135,7 +185,7 @@
   SkinMenu(&menu);
 
   // Plain: one colour behind every item; the selected item in the highlight colour.
-  SetWindowBackgroundHooks({}, [] { return false; });
+  TTextureScope texture(false);
   QImage shown = ShownMenu(menu, second);
   // Captures shown by reference, so after the later reassignment the same lambda reads the
   // textured picture.
@@ -156,16 +206,69 @@
   EXPECT_EQ(shown.pixelColor(item.left() + 18, pictureTop + 15), QColor(Qt::red));
   EXPECT_NE(shown.pixelColor(item.left() + 2, pictureTop), QColor(Qt::red));
   EXPECT_NE(shown.pixelColor(item.left() + 19, pictureTop), QColor(Qt::red));
+  // Without a picture the gutter stays empty.
+  EXPECT_TRUE(IsPlain(Gutter(shown, menu, third), QColor(200, 200, 200)));
 
   // Textured: one gradient down the whole menu, so each item is darker than the one above.
-  SetWindowBackgroundHooks({}, [] { return true; });
+  texture.Set(true);
   // Nothing is selected this time, as a highlight would hide the gradient behind that item.
   shown = ShownMenu(menu, nullptr);
   EXPECT_GT(backgroundAt(first).lightness(), backgroundAt(second).lightness());
   EXPECT_GT(backgroundAt(second).lightness(), backgroundAt(third).lightness());
-  // Empty hooks replace the lambda, so the texture setting does not carry over into tests that run
-  // later.
-  SetWindowBackgroundHooks({}, {});
+
+  // Plain again: the next paint follows the option in this direction too.
+  texture.Set(false);
+  shown = ShownMenu(menu, nullptr);
+  for (QAction* each : {first, second, third})
+    EXPECT_EQ(backgroundAt(each), QColor(200, 200, 200));
+}
+
+TEST(MenuSkin, MarksCheckedRadioAndDisabledItemsInTheGutterOfASubmenu) {
+  const TTextureScope texture(false);
+  const QColor background(200, 200, 200);
+  // Only the parent is handed to SkinMenu, so the submenu must get the drawing through it.
+  QMenu menu;
+  QMenu* sub = menu.addMenu(QStringLiteral("More"));
+  sub->setPalette(QPalette(background));
+  QPixmap red(16, 16);
+  red.fill(Qt::red);
+  QAction* picture = sub->addAction(QIcon(red), QStringLiteral("Picture"));
+  QAction* mark = sub->addAction(QStringLiteral("Mark"));
+  QAction* plain = sub->addAction(QStringLiteral("Plain"));
+  // The items of an exclusive group are radio items.
+  QActionGroup group(sub);
+  QAction* on = group.addAction(sub->addAction(QStringLiteral("On")));
+  QAction* off = group.addAction(sub->addAction(QStringLiteral("Off")));
+  for (QAction* each : {picture, mark, on, off})
+    each->setCheckable(true);
+  on->setChecked(true);
+  SkinMenu(&menu);
+
+  const QImage before = ShownMenu(*sub, nullptr);
+  EXPECT_TRUE(IsPlain(Gutter(before, *sub, plain), background));
+  // Both radio states have a sign. The two are not compared, as their shapes depend on the font.
+  EXPECT_FALSE(IsPlain(Gutter(before, *sub, on), background));
+  EXPECT_FALSE(IsPlain(Gutter(before, *sub, off), background));
+
+  // Checking adds a frame around the picture, or a check mark where there is none.
+  picture->setChecked(true);
+  mark->setChecked(true);
+  const QImage checked = ShownMenu(*sub, nullptr);
+  EXPECT_NE(Gutter(checked, *sub, picture), Gutter(before, *sub, picture));
+  EXPECT_NE(Gutter(checked, *sub, mark), Gutter(before, *sub, mark));
+  // Column 11 lies in the middle of the picture's columns 3 to 18.
+  const auto pictureMiddle = [&](const QImage& Shown) {
+    const QImage gutter = Gutter(Shown, *sub, picture);
+    return gutter.pixelColor(11, gutter.height() / 2);
+  };
+  EXPECT_EQ(pictureMiddle(before), QColor(Qt::red));
+  EXPECT_EQ(pictureMiddle(checked), QColor(Qt::red));
+
+  // A disabled item has its picture greyed.
+  picture->setChecked(false);
+  picture->setEnabled(false);
+  const QImage disabled = ShownMenu(*sub, nullptr);
+  EXPECT_LT(pictureMiddle(disabled).saturation(), QColor(Qt::red).saturation());
 }
 
 } // namespace
